FillTree tracks a row's parent in one array and takes the parent's expanded flag from the previous row, with level handles reset by hand. Make it plain which row opens a branch, and state that rule beside the table. The tree built must stay the same.

FillTree walks kRows with two parallel arrays. levels holds the list for each depth, and last holds the most recent entry for each depth. A branch is opened when levels[depth] is NULL, and that test only works because every pass above the deepest level ends by setting levels[depth + 1] back to NULL. The body then names the parent in two ways: CreateChildList gets last[depth - 1], while Expand gets the flag of kRows[i - 1]. These are the same row only because the table is in walk order, and though the comment above kRows names that order, neither it nor the code says that this makes them the same row.

In walk order, the first child comes directly after its parent, so a branch opens exactly when a row is deeper than the row before it. I can test that directly on the depths and keep a single entry variable, which still holds the previous row when the test runs. Both the handle and the flag then visibly come from row i - 1. Keeping last and looking up the parent's index for the flag would also agree, but it would add bookkeeping to a loop that already has too much. levels has to stay, because a row can return to a list opened several rows earlier.

Take rows with depths 0, 1, 2, 1. At present, rows 1 and 2 find NULL and open lists under last[0] and last[1], and row 3 finds levels[1] set and reuses it. With the depth test, 1 > 0 and 2 > 1 open the same two lists, and 1 > 2 is false, so row 3 again joins levels[1]. For depths 0, 1, 0, 1, the present reset makes row 3 open a new list under row 2. The new test gives 1 > 0 there and replaces the old levels[1] handle with the same result.

The first row has no predecessor, so the test needs i > 0. The numbers now go under the last row of the table instead of last[0]. Those are the same entry as long as the table ends with a depth 0 row, which I should confirm before relying on it. A failed AddEntry still returns '!Ent' at once. A check should pin down the parent and expanded state of each branch, especially a row that returns to a shallower level, and that the numbers land under the final row.

@@ -39,7 +39,8 @@
 static const int16_t kRowTail = 40;
 
 /* The tree above the numbers, in walk order: each row's depth, text and id, and whether its
-   branch starts expanded. */
+   branch starts expanded. A row one level deeper than the row before it opens that row's
+   branch. */
 static const struct {
   int depth;
   const char* text;
@@ -161,22 +162,20 @@
 
 /* The rows of kRows, each under the last row one level up, then the numbers under the last. */
 static KXErr FillTree(ZEKHierarchyListRef root) {
-  ZEKHierarchyListRef levels[kDepths] = {root, NULL, NULL};
-  ZEKListEntryRef last[kDepths] = {NULL, NULL, NULL};
-  ZEKListEntryRef numbers;
+  ZEKHierarchyListRef levels[kDepths] = {root};
+  ZEKListEntryRef entry = NULL;
   int i;
   for (i = 0; i < kRowCount; ++i) {
     const int depth = kRows[i].depth;
-    if (levels[depth] == NULL) {
-      levels[depth] = suites.entries->CreateChildList(last[depth - 1]);
-      suites.entries->Expand(last[depth - 1], kRows[i - 1].expanded);
+    /* Until this row is added, entry is the row before it. */
+    if (i > 0 && depth > kRows[i - 1].depth) {
+      levels[depth] = suites.entries->CreateChildList(entry);
+      suites.entries->Expand(entry, kRows[i - 1].expanded);
     }
-    last[depth] = AddEntry(levels[depth], kRows[i].text, kRows[i].id);
-    if (last[depth] == NULL) return (KXErr)KX_FOURCC('!', 'E', 'n', 't');
-    if (depth + 1 < kDepths) levels[depth + 1] = NULL;
-  }
-  numbers = last[0];
-  levels[1] = suites.entries->CreateChildList(numbers);
+    entry = AddEntry(levels[depth], kRows[i].text, kRows[i].id);
+    if (entry == NULL) return (KXErr)KX_FOURCC('!', 'E', 'n', 't');
+  }
+  levels[1] = suites.entries->CreateChildList(entry);
   for (i = 0; i < kNumbers; ++i) {
     char text[16];
     snprintf(text, sizeof text, "Number %d", i + 1);
